The age tests cover only the straight run. The encrypted file is always read from its first byte to its last, the plaintext always has the size the reader was told, and no case feeds the decryptor a file that ends before its known size. The reader promises more: any offset in any order, and an error when the plaintext is too short. Please cover reads that jump between chunks, a plaintext shorter or longer than stated, and an encrypted file cut short. A mistake there would corrupt a backup or pass off part of one as whole.

`Encrypt` is the helper through which the tests get an age file. It writes the plaintext to a temporary folder, opens it, builds an `Encryptor` and a `SealedReader`, and loops over the reader from the start. All of these objects are locals, so a test receives only the finished bytes. No test can put a question of its own to the reader.

That matters because `SealedReader` is declared as a random-access view of the age file. `Read` takes an offset, returns up to `max` bytes without going past the chunk that holds the offset, returns 0 at the end, and returns -1 with `errno` set when the plaintext is shorter than stated. The reader keeps a single sealed chunk, so a jump to another chunk means sealing again. A sequential loop never goes back to a chunk it has left.

The reader is also always told the right size, because `Encrypt` passes `data.size()` for the very string it has just written. In real use the size is probably taken before the reading starts, and the file can shrink or grow in between. Both cases deserve a test: the first must end in an error, and the second must still give a valid age file of exactly the stated size.

The first step is therefore to let the setup outlive one helper call. I move it into a small struct, `SealedFile`, which owns the temporary folder, the descriptor, the encryptor and the reader. The member order matters here: members are initialised in declaration order, and the reader needs both the open descriptor and the encryptor. Declaring `dir`, `fd`, `enc` and `reader` in that order makes this correct, and destruction in reverse order closes the descriptor before the folder is removed.

The constructor takes an optional `said`, the size the reader is told, and a negative value means the size of the data. This follows the convention that the `Decrypt` helper already uses for its `total` parameter. The reading loop stays where it is, but it now belongs to `ReadAll`, which takes any `SealedReader`. `Encrypt` keeps its signature and becomes two lines on top of these, so its present callers need no change.

I could instead add an offset list and a stated size as further parameters of `Encrypt`. That would turn one simple helper into several modes, and it would still hide the encryptor. The random-access test needs that encryptor, because two encryptors produce different files even for the same data and passphrase. Only a second reader over the same `Encryptor` can be compared byte for byte with the first one.

The random-access test uses 2 * 65536 + 100 bytes, which is 131172 bytes of plaintext. With three tags of 16 bytes, the age file is 131220 bytes longer than its prefix, and the third chunk occupies 116 of them. One reader produces the reference bytes sequentially, and the test confirms that they begin with `Prefix()` and decrypt to the data. A second reader, which has read nothing yet, then answers the scattered reads.

The offsets are chosen for the borders and for the order. The first read asks for the last byte of the file, so the final chunk is sealed before any other. The next offsets go to the start of the first chunk, the start of the third, the last byte of the first, offset 0 in the prefix, and so on. Most of these steps move to a different chunk than the one before, which is where a stale buffer or a wrong index would show.

I am careful about how much the test demands from a single read. The declaration says up to `max` bytes, so the test requires at least one byte, at most `max`, and bytes equal to the reference at that offset. Inside a chunk it also requires the read to end no later than the chunk does. For an offset in the prefix the wording about chunks does not settle where a read must stop, so there the only limit is the end of the file.

Take the offset `start + kSealedChunkSize - 1` with `max` equal to the whole file size as an example. It is the last tag byte of the first chunk, so the computed `end` is one byte further on, and the read may return just 1 byte. With the present helper such a request is never made on purpose: `Encrypt` advances by whatever it has received, and with its default read size of 1048576 bytes it never asks for the middle of a chunk unless a read came back short.

For the short plaintext, the file holds 65546 bytes and the reader is told 65547. The first chunk is fully there, so reading at the end of the prefix must succeed. The second chunk should hold 11 bytes but the file has only 10 for it, so reading there must return -1. I clear `errno` first and then check only that it is no longer 0, because the declaration promises that it is set but not to which value.

For the plaintext that is longer than stated, the same 65546 bytes are read with a stated size of 65536. The result must be a complete age file that decrypts to the first 65536 bytes, without the 10 extra ones. This case also puts the final chunk exactly at the full chunk size while more data follows in the file, so a reader that went by the end of the file instead of the stated size would fail.

On the decrypting side, the neighbouring checks of `Valid()` deal with total sizes that cannot belong to the header. A file that stops early under its correct total is a different situation: no byte of it is wrong, so the status should stay `Ok`, while `Complete()` must stay false. A caller who looked only at the status would take part of the data for all of it. The cuts fall one byte before the first chunk, one byte into it, one byte before its end, one byte into the second chunk, and one byte before the end of the file, and the expected output is 0, 0, 0, 1 and 2 whole chunks.

I leave out a cut exactly between two chunks, because it would tie the test to the moment at which a gathered chunk is opened. Each cut is fed both in pieces of 4096 bytes and at once, since gathering a chunk and opening it in place are probably separate paths. `<cerrno>` and `<cstdint>` come in for `errno` and the fixed-width types, and `<algorithm>` for `std::equal` and `std::min`. The opening comment names the new subjects. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // The age format as this program writes and reads it: round trips at the chunk bounds, fed in
-// pieces of every kind, and every way a file can be damaged or tampered with.
+// pieces of every kind, read at any offset, cut short, and every way a file can be damaged or
+// tampered with.
 #include "crypt/age.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,27 @@
 constexpr int kCheap = 10;  // a work factor that keeps the tests fast
 using Bytes = std::vector<unsigned char>;
 
-// The whole age file of data, read through SealedReader in reads of the given size.
-Bytes Encrypt(const std::string& data, const std::string& pass, std::size_t readSize = 1 << 20) {
+// A plaintext file holding data, with the encryptor and the reader of its age file. said is the
+// plaintext size the reader is told; it defaults to the size of data.
+struct SealedFile {
   test::TempDir dir;
-  test::WriteFile(dir / "plain", data);
-  FileHandle fd(::open((dir / "plain").c_str(), O_RDONLY | O_CLOEXEC));
-  Encryptor enc(pass, kCheap);
-  SealedReader reader(enc, fd.get(), static_cast<std::int64_t>(data.size()));
+  FileHandle fd;
+  Encryptor enc;
+  SealedReader reader;
+
+  SealedFile(const std::string& data, const std::string& pass, std::int64_t said = -1)
+      : fd(WriteAndOpen(dir / "plain", data)),
+        enc(pass, kCheap),
+        reader(enc, fd.get(), said < 0 ? static_cast<std::int64_t>(data.size()) : said) {}
+
+  static int WriteAndOpen(const std::string& path, const std::string& data) {
+    test::WriteFile(path, data);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+};
+
+// Everything reader gives from its first byte to its end, in reads of the given size.
+Bytes ReadAll(SealedReader& reader, std::size_t readSize = 1 << 20) {
   Bytes out;
   Bytes buf(readSize);
   for (std::int64_t n;
@@ -32,6 +50,12 @@
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   EXPECT_EQ(static_cast<std::int64_t>(out.size()), reader.size());
   return out;
+}
+
+// The whole age file of data, read through SealedReader in reads of the given size.
+Bytes Encrypt(const std::string& data, const std::string& pass, std::size_t readSize = 1 << 20) {
+  SealedFile sealed(data, pass);
+  return ReadAll(sealed.reader, readSize);
 }
 
 struct Opened {
@@ -81,6 +105,56 @@
   }
 }
 
+TEST(Age, ReadsTheSameBytesAtAnyOffsetInAnyOrder) {
+  const std::string data = test::PatternBytes(2 * kChunkSize + 100);
+  SealedFile sealed(data, "pass");
+  const Bytes file = ReadAll(sealed.reader);
+  const Bytes& prefix = sealed.enc.Prefix();
+  const auto size = static_cast<std::int64_t>(file.size());
+  const auto start = static_cast<std::int64_t>(prefix.size());  // the first chunk
+  constexpr auto kWire = static_cast<std::int64_t>(kSealedChunkSize);
+  ASSERT_LT(start, size);
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), file.begin()));
+  EXPECT_EQ(Decrypt(file, "pass").plain, data);
+  // A second reader of the same encryptor, which starts at the end and jumps between the chunks.
+  SealedReader again(sealed.enc, sealed.fd.get(), static_cast<std::int64_t>(data.size()));
+  Bytes buf(file.size());
+  for (const std::int64_t at : {size - 1, start, start + 2 * kWire, start + kWire - 1,
+                                std::int64_t{0}, start + kWire, start + 5, start + 2 * kWire - 1,
+                                start - 1}) {
+    // A read inside a chunk ends with that chunk at the latest.
+    const std::int64_t end =
+        at < start ? size : std::min(size, start + ((at - start) / kWire + 1) * kWire);
+    for (const std::int64_t max : {std::int64_t{1}, std::int64_t{100}, size}) {
+      SCOPED_TRACE(std::to_string(max) + " bytes at " + std::to_string(at));
+      const std::int64_t n = again.Read(at, buf.data(), static_cast<std::size_t>(max));
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, max);
+      ASSERT_LE(at + n, end);
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, file.begin() + at));
+    }
+  }
+  EXPECT_EQ(again.Read(size, buf.data(), buf.size()), 0);
+}
+
+TEST(Age, HoldsThePlaintextToTheSizeTheReaderWasTold) {
+  const std::string data = test::PatternBytes(kChunkSize + 10);
+  // One byte shorter than said: the first chunk is all there, the second is not.
+  SealedFile shorter(data, "pass", static_cast<std::int64_t>(data.size()) + 1);
+  const auto start = static_cast<std::int64_t>(shorter.enc.Prefix().size());
+  const auto second = start + static_cast<std::int64_t>(kSealedChunkSize);
+  Bytes buf(kSealedChunkSize);
+  EXPECT_GT(shorter.reader.Read(start, buf.data(), buf.size()), 0);
+  errno = 0;
+  EXPECT_EQ(shorter.reader.Read(second, buf.data(), buf.size()), -1);
+  EXPECT_NE(errno, 0);
+  // Longer than said: a complete age file of the bytes up to the size said.
+  SealedFile longer(data, "pass", static_cast<std::int64_t>(kChunkSize));
+  const Opened o = Decrypt(ReadAll(longer.reader), "pass");
+  EXPECT_TRUE(o.complete);
+  EXPECT_EQ(o.plain, data.substr(0, kChunkSize));
+}
+
 TEST(Age, WritesTheHeaderOfTheFormatWithAFreshSaltAndKey) {
   const Bytes a = Encrypt("x", "pass"), b = Encrypt("x", "pass");
   const std::string text(a.begin(), a.begin() + 32);
@@ -164,6 +238,33 @@
   EXPECT_FALSE(
       Decryptor(h, static_cast<std::int64_t>(start + kSealedChunkSize + kTagSize)).Valid());
   EXPECT_FALSE(Decryptor(h, static_cast<std::int64_t>(start + kTagSize - 1)).Valid());
+}
+
+TEST(Age, AFileCutShortGivesItsWholeChunksAndIsNotComplete) {
+  const std::string data = test::PatternBytes(2 * kChunkSize + 100);
+  const Bytes file = Encrypt(data, "pw");
+  const std::size_t start = file.size() - (data.size() + 3 * kTagSize);  // the first chunk
+  struct Case {
+    std::size_t size;
+    std::size_t wholeChunks;
+  };
+  const std::vector<Case> cases = {
+      {start - 1, 0},  // inside the nonce
+      {start + 1, 0},
+      {start + kSealedChunkSize - 1, 0},
+      {start + kSealedChunkSize + 1, 1},
+      {file.size() - 1, 2},
+  };
+  for (const Case& c : cases) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.size));
+    for (const std::size_t piece : {std::size_t{4096}, cut.size()}) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(piece));
+      const Opened o = Decrypt(cut, "pw", piece, static_cast<std::int64_t>(file.size()));
+      EXPECT_EQ(o.status, Decryptor::Status::Ok);  // nothing wrong so far, only not the end
+      EXPECT_FALSE(o.complete);
+      EXPECT_EQ(o.plain, data.substr(0, c.wholeChunks * kChunkSize));
+    }
+  }
 }
 
 TEST(Age, HeadersOfOtherKindsAreRefused) {
